Several StochRSI and DMI checks in the oscillator tests stop short of what their comments claim. A gap in K after its warm-up passes, D is tested only for where it begins, and the constant-50 case reads one candle per line. In the DMI cases -DI is not checked once the market goes flat or has no direction, and a jump on the first flat candle goes unseen. These tests should cover both lines of each pair over the whole stretch where values are due, so that a regression there fails. The calculations themselves stay as they are.

The problem is in what the assertions accept, not in the calculations. For the wave closes, the test pins K to begin at index 29 and D at index 31, and then loops over `wave.k` with a condition that is true whenever the value is NaN. That escape was needed because the loop also visits the warm-up, but it excuses a NaN at any later candle too. D gets no check at all beyond its starting index.

Suppose K has a value at index 29 and NaN at index 40. `firstDefined` still gives 29, and in the loop `std::isnan(v)` is true for index 40, so the test passes with a broken line. If the loop starts at 29 and asks only for `wave.k[i] >= 0 && wave.k[i] <= 100`, the same NaN fails, because every ordered comparison with NaN is false. The warm-up needs no loop of its own, since the `firstDefined` check already establishes that nothing precedes index 29.

For D I want more than presence. The program documents D as the three-value average of K, so I can compare each D from index 31 with the mean of the K values at `i - 2`, `i - 1` and `i`. I prefer this to a 0 to 100 range check, because a D that merely copied K would satisfy the range. A tolerance of 1e-9 leaves room for a different order of summation, and a NaN in D fails this comparison as well. I also pin both lengths to 80, because loops bounded by `size()` would otherwise run fewer times on a truncated series and say nothing.

The rising closes have a similar weakness. The comment says that the middle of the scale stands in for 0 / 0, but only `flat.k[29]` and `flat.d[39]` are read. A K that reads 50 at index 29 and 0 at index 35 could pass, provided D recovers by index 39. Checking K from 29 and D from 31 up to the last of the 40 candles closes that hole, and pinning the two starts shows that the substitute value does not appear during the warm-up either.

The DMI case that goes flat later has two faults. The loop never reads `minusDi`, and it takes index 41 as its reference although the lists are already flat from candle 40. Candle 40 has its high, low and close all equal to `c2[39]`, so its true range is 0. Its high is below the high of candle 39 and its low is above that candle's low, so it has no directional movement either. The sums therefore already shrink together at candle 40, and the values being held are those of candle 39.

As an example, take a +DI of 20 at candle 39 that wrongly drops to 5 at candle 40 and stays there. The present loop compares 5 with `later.plusDi[41]`, which is also 5, and passes. With candle 39 as the reference and the loop starting at 40, the difference is 15 and the check fails. I also require both DI to be above 0 at candle 39. The wave has risen and fallen by then, so this holds, and it keeps a line stuck at 0 from passing as one that holds its value.

In the directionless market the comment says that both DI are 0, yet only `plusDi[14]` and `adx[27]` are compared. Each high and each low repeats the one before, so there is no movement in any candle, and both DI must be 0 from index 14 to the end, with ADX at 0 from index 27. A NaN does not compare equal to 0.0, so these loops also separate a real zero reading from a missing value.

I considered a shared helper that asserts a series is unbroken from a given index. It would report a gap, but each case here also expects particular values, and direct comparisons cover both at once. Where a loop checks a range or a tolerance, `QVERIFY2` carries the index as its message. The expectations follow from the inputs and the documented rules, so the program should satisfy them as it stands, which a run of this test class still has to confirm.

@@ -104,8 +104,17 @@
         // more for its smoothing, which makes 14 + 15 = 29; D needs another two.
         QCOMPARE(firstDefined(wave.k), 29);
         QCOMPARE(firstDefined(wave.d), 31);
-        for (double v : wave.k)
-            QVERIFY(std::isnan(v) || (v >= 0 && v <= 100));
+        QCOMPARE(wave.k.size(), size_t(80));
+        QCOMPARE(wave.d.size(), size_t(80));
+        // All closes are finite, so neither line may break once it has begun. A NaN makes the
+        // comparisons below false, so a gap fails them too.
+        for (size_t i = 29; i < wave.k.size(); ++i)
+            QVERIFY2(wave.k[i] >= 0 && wave.k[i] <= 100, qPrintable(QString::number(i)));
+        // D is the mean of the last three K values.
+        for (size_t i = 31; i < wave.d.size(); ++i) {
+            const double mean = (wave.k[i - 2] + wave.k[i - 1] + wave.k[i]) / 3.0;
+            QVERIFY2(std::abs(wave.d[i] - mean) < 1e-9, qPrintable(QString::number(i)));
+        }
 
         // Closes that only rise hold the RSI at 100: every window is flat and reads exactly 50.
         std::vector<double> rising;
@@ -114,8 +123,12 @@
         const StochRsiSeries flat = computeStochRsi(rising);
         // The highest and lowest RSI of the window are equal, so the position between them would
         // be 0 / 0; the middle of the scale stands in for it.
-        QCOMPARE(flat.k[29], 50.0);
-        QCOMPARE(flat.d[39], 50.0);
+        QCOMPARE(firstDefined(flat.k), 29);
+        QCOMPARE(firstDefined(flat.d), 31);
+        for (size_t i = 29; i < rising.size(); ++i)
+            QCOMPARE(flat.k[i], 50.0);
+        for (size_t i = 31; i < rising.size(); ++i)
+            QCOMPARE(flat.d[i], 50.0);
 
         // The last index is 28, one candle before K could begin.
         const StochRsiSeries few = computeStochRsi(waveCloses(29));
@@ -177,11 +190,14 @@
             h2[size_t(i)] = l2[size_t(i)] = c2[size_t(i)] = c2[39];
         }
         const DmiSeries later = computeDmi(h2, l2, c2);
-        for (int i = 41; i < n; ++i) {
-            QVERIFY(!std::isnan(later.plusDi[size_t(i)]));
+        // Candle 40 already has no range and no movement, so the values held are those of candle
+        // 39. Both are above 0 there, so a line stuck at 0 cannot pass for one that holds.
+        QVERIFY(later.plusDi[39] > 0 && later.minusDi[39] > 0);
+        for (int i = 40; i < n; ++i) {
             // Each DI is a ratio of two sums that shrink by the same factor, so only rounding can
-            // move it, hence the tolerance.
-            QVERIFY(std::abs(later.plusDi[size_t(i)] - later.plusDi[41]) < 1e-9);
+            // move it, hence the tolerance. A NaN fails the comparison as well.
+            QVERIFY2(std::abs(later.plusDi[size_t(i)] - later.plusDi[39]) < 1e-9, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(later.minusDi[size_t(i)] - later.minusDi[39]) < 1e-9, qPrintable(QString::number(i)));
             QVERIFY(!std::isnan(later.adx[size_t(i)]));
         }
 
@@ -190,8 +206,12 @@
         const DmiSeries sideways = computeDmi(h3, l3, c3);
         // Zero here is a real reading, unlike the missing values of the motionless market above:
         // there is a true range to divide by, only no directional movement.
-        QCOMPARE(sideways.plusDi[14], 0.0);
-        QCOMPARE(sideways.adx[27], 0.0);
+        for (int i = 14; i < n; ++i) {
+            QCOMPARE(sideways.plusDi[size_t(i)], 0.0);
+            QCOMPARE(sideways.minusDi[size_t(i)], 0.0);
+        }
+        for (int i = 27; i < n; ++i)
+            QCOMPARE(sideways.adx[size_t(i)], 0.0);
     }
 
     void macdStartsAndHistogram_data()
